The line that ends the reading of a table rounds large total weights. A table of 500000 tuples with a total weight of 1234567 is reported as "500000/1.23457e+06 tuple(s)", so the total cannot be compared with the known sum of the input. The line can also print a total that looks the same as the count, such as "10/10", when the two differ only by a rounding error. Totals from a million up to 2^53 should appear as whole numbers with all their digits, and a total that would read the same as the count should be left out.

run_print_counts writes the tuple count with %lld and then, if the total weight differs from the count, appends a slash and the total with %g. The count is therefore exact, while the total is cut to six significant digits. The two numbers stand side by side in one progress line, and a user would naturally compare the second with a sum known from elsewhere.

The cause is the default precision of %g. Once a value rounds to a million or more, %g switches to exponent form and keeps only six digits. With three attributes, a count of 500000 and a total of 1234567, the present code prints "[3 attribute(s), 500000/1.23457e+06 tuple(s)]". A total of 1234571 gives the same text, so a few missing records of weight 1 would go unnoticed. With a count of 1000000 and a total of 1000001 the line even reads "1000000/1e+06".

The condition in front of the total has a related flaw. It compares the two doubles, not what the reader will see. If fractional weights add up to 10.000000000000002 over 10 tuples, the values differ and the line says "10/10 tuple(s)". The comment in that place says that the total is shown only where it differs from the count, and to a user this output contradicts it.

The simplest fix would be a higher fixed precision such as %.15g, but I decide against it. A sum of many fractional weights carries rounding errors in its last digits, and %.15g would bring them into view: a total that prints as 10000 today could turn into 10000.0000000188. The line needs a complete whole part, not every bit of the double. So I keep %g for small totals and switch to %.0f from 100000 on.

The value 100000 is chosen because from there on the whole part takes up all six digits of %g, so %g prints no fraction either. Between 100000 and the point where %g starts to use an exponent, both formats give the same text: 123456.7 is 123457 in either. The switch is therefore invisible where it happens. Starting at 1000000 instead would miss 999999.7, which %g rounds up to 1e+06; under the new rule it becomes 1000000.

The upper bound is 2^53, that is 9007199254740992. Below it a double represents each whole number exactly, so the digits of %.0f are meaningful for whole weights. From the bound on, consecutive whole numbers are no longer all representable, and printing them digit by digit would promise a precision that the value lacks, so such totals stay with %g. An infinite total or a NaN fails the range test and also goes to %g, as it does today. I take the absolute value for the test, so that a negative total, should a table yield one, is treated in the same way.

For the comparison I format both numbers first and print the total only if the texts differ. I keep the numeric test in front of it. Without it, a count and total that are equal but at or beyond 2^53 would differ in text, because one is written by %lld and the other by %g, and a total would appear that is left out today. The numeric test also covers a negative zero against a count of 0. In the rounding example the line becomes "10 tuple(s)", and the example with 1234567 becomes "500000/1234567 tuple(s)".

One consequence is that a real but small fraction can vanish from the line: 250000.4 over 250000 tuples reads just "250000". Today that case prints "250000/250000", which does not reveal the fraction either, so no information is lost. Each text buffer holds 32 characters, which is enough for a signed long long as well as for the 16 digits of the largest whole total.

Both ways of reading a table benefit, because run_print_table_counts and the packed branch of run_read_table both end in run_print_counts, and so does depmeter, which calls it with its own total. The packed branch converts an unsigned 64-bit total to double. The packed table keeps that total below 2^53, so the conversion is exact, and I note this next to the call because the full digits depend on it. No signature changes, and the form of the line, a count with an optional total behind a slash, remains the same.

A test should pin down the text for a few pairs of count and total: 10 with 10 gives no total, 10 with 25 gives "10/25", 4 with 2.5 gives "4/2.5", 500000 with 1234567 gives all seven digits, and 10 with 10.000000000000002 gives no total. The edge 999999.7 is worth a case, as is 9007199254740991, the largest whole total written in full. Any script that parses the exponent form from the standard error stream would see a difference, but that is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "runsteps.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -20,7 +21,8 @@
 // on. run_read_data makes one reader and uses it for the optional header file and then for the
 // table file. Results go through a ResultFile: run_open_results first, run_check_results between
 // writes, run_close_results last. Progress lines are begun here and ended by the step that
-// finishes the work.
+// finishes the work. The line that ends the reading of a table is meant to be compared with what is
+// known of the input, so its total weight is not rounded to a few digits (format_total).
 void run_print_step(const char* step, const char* name)
 {
     if (cli_quiet()) return;
@@ -76,6 +78,26 @@
         return cli_report_text(ERR_OPEN, open_failure_text(reader->name ? reader->name : file, reader->open_errno));
     run_print_step("reading", reader->name);
     return 0;
+}
+
+// From this total on the six digits of %g are all used up by the whole part; a little further on
+// %g rounds the whole part itself and writes an exponent.
+constexpr double WHOLE_TOTAL_START = 100000.0;
+// 2^53: below it every whole number is exact in a double, so that its digits can be trusted.
+constexpr double WHOLE_TOTAL_END = 9007199254740992.0;
+// Room for a long long with its sign, and for any text of format_total.
+constexpr std::size_t COUNT_TEXT_SIZE = 32;
+
+// Writes a total weight into buffer: the whole part with all its digits up to 2^53, and small
+// totals with six significant digits, which hides the rounding errors of summed fractions.
+void format_total(char* buffer, std::size_t size, double total)
+{
+    double magnitude = std::fabs(total);
+    // An infinite total or a NaN fails this test and is left to %g.
+    if (magnitude >= WHOLE_TOTAL_START && magnitude < WHOLE_TOTAL_END)
+        std::snprintf(buffer, size, "%.0f", total);
+    else
+        std::snprintf(buffer, size, "%g", total);
 }
 
 } // namespace
@@ -98,10 +120,16 @@
 
 void run_print_counts(const AttributeSet* set, long long count, double total, std::clock_t start)
 {
-    cli_progress("[%d attribute(s), %lld", attset_count(set), count);
+    char count_text[COUNT_TEXT_SIZE];
+    char total_text[COUNT_TEXT_SIZE];
+    std::snprintf(count_text, sizeof count_text, "%lld", count);
+    format_total(total_text, sizeof total_text, total);
+    cli_progress("[%d attribute(s), %s", attset_count(set), count_text);
     // The total weight is shown only where it differs from the count: 10 tuples of weight 1 print
-    // "10 tuple(s)", with a total of 25 "10/25 tuple(s)".
-    if (total != static_cast<double>(count)) cli_progress("/%g", total);
+    // "10 tuple(s)", with a total of 25 "10/25 tuple(s)". The texts are compared as well, since a
+    // sum of fractions may miss the count by a rounding error, which would print "10/10".
+    if (total != static_cast<double>(count) && std::strcmp(total_text, count_text) != 0)
+        cli_progress("/%s", total_text);
     cli_progress(" tuple(s)] done [%.2fs].\n", cli_seconds(start));
 }
 
@@ -123,7 +151,8 @@
     if (r < 0) return run_record_error(set, r);
     reader_close(reader);
     // No packed records means that any tuples read are in the table, so the counts come from
-    // there.
+    // there. A packed total stays below 2^53: its conversion to double is exact, and the message
+    // shows all its digits.
     if (packed && packed_records(packed) > 0)
         run_print_counts(set, static_cast<long long>(packed_records(packed)), static_cast<double>(packed_total(packed)), start);
     else
